The ladder rule tests leave out several awkward inputs: an empty field, a race for third place requested after the ladder is made, a void run of the winner himself, a heat that has started but has no runs yet, a class nobody is in, and a protocol with only its header. They should also pin down which reason to advance wins when two apply, and how a three-racer ladder ends. These situations come up on a race day, and a mistake there sends the wrong racer on. Cover them without weakening any existing check.

The existing checks stop just short of the inputs that tend to break such rules. `LadderSize` is asked about 1, 65 and 33, the race for third place is requested only through the constructor, and `FieldProblem` finds a bad start number only at index 1. I want to extend those checks to the odd cases around them, with expectations taken from the contracts that the ladder headers state. The rules themselves stay as they are.

The size check is the smallest case. `LadderSize` is documented to return 0 outside 2 to 64, and the present lines show this for 1 and 65. An empty field is the more likely input, because a class without racers produces one, so I add 0. I also add -1, since code that computes a power of two can go wrong on a negative number if its lower bound is written carelessly. Both must give 0.

For the race for third place, the present lines build `TLadder(Racers(2), true)` and expect none, then build a ladder of four and check the name and the round. `SetThirdPlace` is a public way to the same state, with the same documented limit of four places. If the limit were enforced only in the constructor, the present checks would still pass while a later request gave a ladder of two a race it cannot fill. So I call `SetThirdPlace(true)` on a ladder of two and expect `ThirdPlace()` to stay false.

On the ladder of four I switch the race off and on again. The value of this is in the rebuilt pairing: it must again carry round 2 and the name in `kThirdPlaceRace`, and `Pairings()` must hold four entries, namely two semi-finals, the final and the race for third place. Checking only `ThirdPlace()` would miss a pairing that comes back with default values.

The runs deserve the most care. Around the place where `final.settled` is set, heat 4 has just been decided again for seed 2 by the "+" of start number 102. The documented rule says that a "+" decides only when no run of the heat is void, and that includes the run with the "+". I therefore set `heats[4][1].voided` while its `winner` flag stays true. The pairing must then be open, and the places must read 0, 0 instead of 2, 1.

The second case there is a heat that has started but has no runs yet. The record's comment says that the latest heat decides, so a re-run that is still under way must not leave the old result standing. I append a heat with `startTicks` 5, for which `runsOf` returns an empty list because the hash has no entry for that key. The pairing must be open and both entries of `runs` empty. An evaluation that fell back to the last heat with runs would report seed 2 here, and the new check would catch it.

Both cases go before `final.settled = true` and not after it, because a settled winner stays whatever the runs say and would hide them. Afterwards I clear the void flag, remove the extra heat, evaluate again and check that the winner is 2. That restores the exact state which the following settled check relies on, so that check keeps its meaning.

The order of the reasons to advance needs a test of its own. `Ladder.h` lists it as settled, then the opponent of a bye, then the opponent of a racer who did not start, then the runs. A test that gives each pairing a single reason cannot tell this order from another one. I use a ladder of three, because its first round holds both a bye pairing, 1 against 4, and a real pairing, 2 against 3.

The new test steps through the conflicts with fixed runs in which 102 always has the "+". With no other decision on the real pairing, seed 2 advances. With `noShow` set to 2 the runs still favour seed 2, but seed 3 must advance and `Loser()` must return 2. With the pairing settled and `noShow` moved to 3, seed 3 must stay, because settled comes first. I also check that the final's lower place holds seed 3, since a winner that is not carried forward would be just as wrong.

In the bye pairing I mark seed 1 as a no-show and still expect him as the winner. That looks odd at first, but the documented order puts the bye above the no-show, and advancing seed 4 would send a place without a racer into the final. I assert only the winner there, not what becomes of the `noShow` value, because the header does not say whether it is kept in that situation.

The test of the bye in the race for third place stops when the places read 0, 0, 3. I take that ladder to its end. First I check that the third-place winner is 3, that the loser is 4, the bye itself, and that the ladder is not finished while the final is open. Then seed 1 does not turn up for the final. The places must become 2, 1, 3 and `Finished()` must be true, which shows that a race decided by a bye counts as decided.

For the field sources, the present checks use a class that has racers. I add class "200", which nobody is in, for the standings and for the protocol, and expect an empty field from each. I also pass the header row alone. In class mode I ask for the header's own title in `ColClass`, because that is the one class name which would match if the header were taken for a racer. `LadderClasses` belongs beside this, since it reads the same rows: a header alone must leave the class list, with the repeated "70" taken once, and two rows of "125" must bring that class to the front once. I avoid rows with several classes, as the header does not fix the order among them clearly enough.

For `FieldProblem` I add the smallest field that can race, two racers, with no message, and the empty field with the message about at least 2 racers. The bad number "07" now also stands at the first and the last index of a field of three, so that a loop which misses an end is caught. I considered letters or very large numbers, but which of them a lane accepts is not stated precisely, so I would be guessing.

I considered a data-driven table for all of this, as the seeding test probably shows the way. The cases differ too much in their setup for that, and short additions beside the related checks are easier to read. No new include is needed: `ColClass` should arrive through `ProtocolModel.h`, which includes the column definitions, and `LadderClasses` is declared in `LadderField.h`.

@@ -114,6 +114,9 @@
         QCOMPARE(LadderSize(1), 0);
         QCOMPARE(LadderSize(65), 0);
         QCOMPARE(LadderSize(33), 64);
+        // Nobody at all, and a count no field can have.
+        QCOMPARE(LadderSize(0), 0);
+        QCOMPARE(LadderSize(-1), 0);
     }
 
     void roundsAreNamedByTheirPairings() {
@@ -134,6 +137,17 @@
         TLadder four(Racers(4), true);
         QCOMPARE(four.thirdPlaceRace->name, QString("Lauf um Platz 3"));
         QCOMPARE(four.thirdPlaceRace->round, 2);
+        // Asked for later it is no different: 2 racers get none, 4 can drop it and take it back.
+        TLadder two(Racers(2));
+        two.SetThirdPlace(true);
+        QVERIFY(!two.ThirdPlace());
+        four.SetThirdPlace(false);
+        QVERIFY(!four.ThirdPlace());
+        four.SetThirdPlace(true);
+        QVERIFY(four.ThirdPlace());
+        QCOMPARE(four.thirdPlaceRace->name, kThirdPlaceRace);
+        QCOMPARE(four.thirdPlaceRace->round, 2);
+        QCOMPARE(int(four.Pairings().size()), 4);
     }
 
     // Only the latest heat counts; exactly one "+" that is not void decides it.
@@ -165,11 +179,55 @@
         QVERIFY(!final.Decided());
         heats[4][1].winner = true;
         ladder.Evaluate(runsOf);
+        // The winner's own run void: nobody advances, "+" or not.
+        heats[4][1].voided = true;
+        ladder.Evaluate(runsOf);
+        QVERIFY(!final.Decided());
+        QCOMPARE(Places(ladder), (QList<int>{0, 0}));
+        heats[4][1].voided = false;
+        // A later heat under way has no runs yet: the one before it no longer counts.
+        TLadderHeat started;
+        started.startTicks = 5;
+        final.heats << started;
+        ladder.Evaluate(runsOf);
+        QVERIFY(!final.Decided());
+        QVERIFY(!final.runs[kUpper] && !final.runs[kLower]);
+        final.heats.removeLast();
+        ladder.Evaluate(runsOf);
+        QCOMPARE(final.winner, 2);
         final.settled = true;
         heats[4][0].winner = true;
         heats[4][1].winner = false;
         ladder.Evaluate(runsOf);
         QCOMPARE(final.winner, 2);
+    }
+
+    // Where two reasons to advance compete: settled, then the bye, the no-show, the runs.
+    void theStrongerReasonDecides() {
+        TLadder ladder(Racers(3));
+        TLadderPairing* bye = ladder.Pairing(0, 0);
+        TLadderPairing* semi = ladder.Pairing(0, 1);
+        const auto runsOf = [](const TLadderHeat& linked) {
+            const int number = int(linked.startTicks);
+            return TRuns{RunOf(number, "102", true), RunOf(number, "103", false)};
+        };
+        TLadderHeat heat;
+        heat.startTicks = 1;
+        semi->heats << heat;
+        bye->noShow = 1; // against a bye he goes on all the same
+        ladder.Evaluate(runsOf);
+        QCOMPARE(bye->winner, 1);
+        QCOMPARE(semi->winner, 2); // by the runs alone
+        semi->noShow = 2;          // the "+" is still his
+        ladder.Evaluate(runsOf);
+        QCOMPARE(semi->winner, 3);
+        QCOMPARE(semi->Loser(), 2);
+        QCOMPARE(ladder.Pairing(1, 0)->seeds[kLower], 3);
+        semi->settled = true;
+        semi->noShow = 3; // too late
+        ladder.Evaluate(runsOf);
+        QCOMPARE(semi->winner, 3);
+        QCOMPARE(ladder.Pairing(1, 0)->seeds[kLower], 3);
     }
 
     // Winners take the upper place from the upper pairing; places by the round lost in.
@@ -226,6 +284,14 @@
         ladder.Evaluate();
         QVERIFY(ladder.thirdPlaceRace->HasBye() && ladder.thirdPlaceRace->Decided());
         QCOMPARE(Places(ladder), (QList<int>{0, 0, 3}));
+        QCOMPARE(ladder.thirdPlaceRace->winner, 3);
+        QCOMPARE(ladder.thirdPlaceRace->Loser(), 4); // the bye
+        QVERIFY(!ladder.Finished());
+        // Only the final is left; the race for third place needs nothing more.
+        ladder.Pairing(1, 0)->noShow = 1;
+        ladder.Evaluate();
+        QVERIFY(ladder.Finished());
+        QCOMPARE(Places(ladder), (QList<int>{2, 1, 3}));
     }
 
     void theFieldFromStandingsProtocolOrDraw() {
@@ -270,6 +336,20 @@
         };
         QCOMPARE(names(FieldFromProtocol(rows, true, "50")), QString("5Adler 8Dachs"));
         QCOMPARE(names(FieldFromProtocol(rows, false, "50")), QString("5Adler 6Bär 8Dachs"));
+        // A class nobody is in gives an empty field, and so does a protocol of its header alone,
+        // even when the class asked for is the header's title.
+        QVERIFY(FieldFromStandings(standings, "200").isEmpty());
+        QVERIFY(FieldFromProtocol(rows, true, "200").isEmpty());
+        const QList<QStringList> headerOnly = rows.mid(0, 1);
+        QVERIFY(FieldFromProtocol(headerOnly, false, QString()).isEmpty());
+        QVERIFY(FieldFromProtocol(headerOnly, true, headerOnly[0][ColClass]).isEmpty());
+        // The header's title is no class either; a class with racers comes first, each once.
+        const QStringList classList{"70", "125", "70", "50"};
+        QCOMPARE(LadderClasses(classList, headerOnly).join(' '), QString("70 125 50"));
+        QList<QStringList> raced = headerOnly;
+        for (const QString& number : QStringList{"5", "6"})
+            raced << QStringList{number, "", "", "", "", "125"} + QStringList(5);
+        QCOMPARE(LadderClasses(classList, raced).join(' '), QString("125 70 50"));
 
         // The draw is the same for a number on every machine: mt19937 is fixed by the standard,
         // and the expected order comes from a generator written apart from this code.
@@ -290,6 +370,16 @@
         QCOMPARE(FieldProblem(odd),
                  QString("Die St.Nr. „07“ kann nicht in eine Bahn geladen werden."));
         QCOMPARE(FieldProblem(Racers(64)), QString());
+        // The smallest field, none at all, and a bad number at either end.
+        QCOMPARE(FieldProblem(Racers(2)), QString());
+        QCOMPARE(FieldProblem(Racers(0)),
+                 QString("Eine Ausscheidung braucht mindestens 2 Fahrer."));
+        for (const int at : {0, 2}) {
+            QList<TLadderEntrant> wrong = Racers(3);
+            wrong[at].startNumber = "07";
+            QCOMPARE(FieldProblem(wrong),
+                     QString("Die St.Nr. „07“ kann nicht in eine Bahn geladen werden."));
+        }
     }
 };
 RENNUHR_TEST(LadderRulesTest);
